The FrameRequests tests mostly check which rectangle comes back from next() and current(). They rarely say whether a frame is in flight or still waiting, and handed_over(), used when a window is placed as it is mapped, is not exercised. A regression that kept a finished frame in flight, or dropped a waiting one, could go unnoticed and leave a window at the wrong size. Please extend these tests to pin down the held state after the main steps, partial requests, merged moves, placements by the window system, the time limit, and use after forget(). Production behaviour must stay as it is.

FrameRequests is a small state machine. It holds at most one frame in flight and at most one waiting frame, and it decides from the configure events and the time when the next frame may go out. The present tests drive it well, but they read it mostly through next() and current(). Those two show the rectangle that results, and they only hint at which of the two slots that rectangle sits in.

That matters because current() is asked().value_or(shown). It gives the same answer for a frame that waits and for one that has been handed over. In the first test, current(kPet) is kGrown right after the request, and it would be kGrown after next(kPet, 0) as well. The class exposes in_flight(), waiting() and asked(), so the tests can state the difference directly. I want one helper that checks all three together and takes a label for the step, because three separate expectations at every step would bury the sequence of calls.

The table of configures shows the weakness best. For the row "somewhere else", the frame kGrown is in flight and the window shows {900, 500, 280, 366}. The only expectation at the end of the loop is that current() answers {900, 500, 280, 366}. Nothing there says that the flight has ended, which is what lets the next request go out without waiting for the limit. With an extra column the same row also expects in_flight() to be false, waiting() to be false and asked() to be empty.

The column also makes the other rows more precise. After {1616, 776, 280, 366}, which has the old position and the new size, the frame must still be in flight. After that same rectangle followed by kGrown, it must not be. In both cases current() answers kGrown, so today the two rows expect the same value although the states behind them differ.

I add rows for sequences that the table lacks. One half may show and then the other without the whole frame ever appearing, and the frame then stays in flight. A size of 300 by 400 belongs to neither frame, so it ends the flight just as a foreign position does. Two further rows check that a rectangle which would have been a step on the way loses that meaning once the flight is over: after kElsewhere, or after kGrown has landed, the window is simply where it shows.

Partial requests deserve a table of their own. ask() takes an optional position and an optional size, and the missing half has to come from the newest frame asked for, falling back to the shown frame only when there is none. With kPet showing and nothing asked, a move to (1000, 600) must give {1000, 600, 280, 280}. With kGrown in flight and kWidened waiting, the same call must give {1000, 600, 610, 370}, because the waiting frame takes precedence. I check the size-only request against the same four starting states.

The existing test of a quick grow and shrink says in its comment that nothing more goes out, yet it stops when kPet is handed out at time 10. I continue it by showing kPet and checking that both slots are empty and that next(kPet, 20) returns nothing. In the same test, the lone in_flight() check after the shrink becomes a check of all three values. It still requires in_flight() to be false, so no existing expectation is lost.

Merging is the next gap. Three moves asked while kGrown is in flight should replace one another, so that only {1200, 600, 280, 366} goes out once kGrown has shown. The loop checks after each move that next() holds back and that the waiting frame is the latest one. A related case asks again for the very frame in flight: once that frame has shown, the request equals what shows and must produce nothing. I do not check waiting() right after that repeated request, because the interface does not say whether it is stored or recognised as a duplicate.

The header also promises that what waits still goes out when the window system makes its own choice. I test this with a move waiting and kElsewhere observed at once. The flight ends, the move remains, and next(kElsewhere, 1) hands it out long before the limit. After that the new flight starts from kElsewhere. Seeing kElsewhere again therefore leaves it in flight, while kPet is now a foreign position and ends it.

The limit test starts its clock at 0, so it cannot distinguish a limit measured from the handover from one measured from an earlier time. I hand a second frame over at kLimitUs - 1 and leave a third waiting. At kLimitUs the third must still wait, since the second frame is then only one microsecond old. It goes out at 2 * kLimitUs - 1, when exactly kLimitUs has passed since the handover, which agrees with the inclusive bound that the existing test already fixes.

handed_over() takes another way in, because it puts a frame in flight without a preceding ask(). I start from a mapped window at {0, 0, 200, 200} whose position and size both differ from those of kPet, so each half can be shown separately. Both halves keep the flight going, the whole frame ends it, and a placement at (40, 40) ends it as well. This repeats the shape of the configures table, and I prefer that to merging the two, because the starting frame and the call that begins the flight are different.

A second test covers a request made after such a handover. The growth is anchored on kPet, which current() must already report, so its top is 776 + 280 - 366 = 690 and the waiting frame is kGrown. I copy the object and take both outcomes: in one the placement shows and kGrown goes out at once, and in the other it never shows and kGrown goes out at 500 + kLimitUs. I leave out the opposite order, a handover while a request already waits, since the header does not say what becomes of the waiting request.

For forget(), the present test shows that nothing goes out afterwards, but not that the object is clean for the next request. I add a move asked after forgetting, with kPet showing. It must give {1000, 600, 280, 280} at time 2. A height of 366 would reveal that the forgotten frame still supplies the size, and an empty answer would reveal that it still holds back the next one.

The work stays within the tests, and each expectation follows from the declared contract or from a check that already stands. The helper is a plain function using EXPECT_EQ, so a failure reports the step and the sequence continues. The failure output of a Rect stays as gtest prints it, which is why the labels have to be specific. No new include is needed, because the new lines use the same types as the tests around them.

@@ -4,7 +4,8 @@
  * failing row. The rules fall into groups: how pages are painted, what the web processes may
  * reach, how page messages are read and answered, and how window frames are asked for.
  * PageRestarts and FrameRequests keep state between calls and are told the time by the caller, so
- * in their tests the order of calls and the times passed are part of the case.
+ * in their tests the order of calls and the times passed are part of the case. For FrameRequests,
+ * what is held after a step counts as much as what the step returned.
  */
 #include <gtest/gtest.h>
 
@@ -504,14 +505,33 @@
   requests.ask(Point{target.x, target.y}, std::nullopt, shown);
 }
 
+// A window just mapped, before it is placed: its place and its size belong to no frame above.
+constexpr Rect kUnplaced{0, 0, 200, 200};
+// Where the window system puts the window by its own choice: a place that no frame above has.
+constexpr Rect kElsewhere{900, 500, 280, 366};
+
+// Checks what is held after a step: whether a frame is in flight, whether one waits to go out, and
+// the last frame asked for. current() answers the same for a frame in flight and for one that
+// waits, so it cannot tell the two apart.
+void expect_held(const FrameRequests& requests, bool in_flight, bool waiting,
+                 const std::optional<Rect>& asked, std::string_view step) {
+  EXPECT_EQ(requests.in_flight(), in_flight) << step;
+  EXPECT_EQ(requests.waiting(), waiting) << step;
+  EXPECT_EQ(requests.asked(), asked) << step;
+}
+
 TEST(FrameRequests, a_move_and_a_resize_asked_together_go_out_as_one_frame) {
   FrameRequests requests;
   ask(requests, kGrown, kPet);
   EXPECT_EQ(requests.current(kPet), kGrown);
+  expect_held(requests, false, true, kGrown, "asked for");
   // Handing the frame out puts it in flight. A second call straight after returns nothing, so the
   // same frame is not sent twice.
   EXPECT_EQ(requests.next(kPet, 0), kGrown);
+  expect_held(requests, true, false, kGrown, "handed out");
   EXPECT_EQ(requests.next(kPet, 1), std::nullopt);
+  requests.observe(kGrown);
+  expect_held(requests, false, false, std::nullopt, "shown");
   // Asking for what shows hands nothing over.
   FrameRequests still;
   still.ask(Point{kPet.x, kPet.y}, std::nullopt, kPet);
@@ -519,24 +539,74 @@
   EXPECT_FALSE(still.in_flight());
 }
 
+TEST(FrameRequests, half_a_request_takes_the_other_half_from_the_last_frame_asked_for) {
+  struct Case {
+    const char* name;
+    std::optional<Rect> in_flight;
+    std::optional<Rect> waiting;
+    Rect moved;    // after asking for the place (1000, 600) alone
+    Rect resized;  // after asking for the size 300 by 320 alone
+  };
+  // The window shows kPet in every row. What waits comes before what is in flight, and only when
+  // there is neither does the missing half come from what shows.
+  const Case cases[] = {
+      {"nothing asked", std::nullopt, std::nullopt, {1000, 600, 280, 280}, {1616, 776, 300, 320}},
+      {"one waits", std::nullopt, kGrown, {1000, 600, 280, 366}, {1616, 690, 300, 320}},
+      {"one in flight", kGrown, std::nullopt, {1000, 600, 280, 366}, {1616, 690, 300, 320}},
+      {"one of each", kGrown, kWidened, {1000, 600, 610, 370}, {1286, 686, 300, 320}},
+  };
+  for (const auto& each : cases) {
+    const auto prepare = [&each] {
+      FrameRequests requests;
+      if (each.in_flight) {
+        ask(requests, *each.in_flight, kPet);
+        EXPECT_EQ(requests.next(kPet, 0), each.in_flight) << each.name;
+      }
+      if (each.waiting)
+        ask(requests, *each.waiting, kPet);
+      return requests;
+    };
+    // The request always waits, and a frame in flight stays in flight.
+    auto moved = prepare();
+    moved.ask(Point{1000, 600}, std::nullopt, kPet);
+    expect_held(moved, each.in_flight.has_value(), true, each.moved, each.name);
+    auto resized = prepare();
+    resized.ask(std::nullopt, Size{300, 320}, kPet);
+    expect_held(resized, each.in_flight.has_value(), true, each.resized, each.name);
+  }
+}
+
 TEST(FrameRequests, the_frame_in_flight_stands_until_the_whole_of_it_has_shown) {
   struct Case {
     const char* name;
     std::vector<Rect> configures;  // what the window system shows, in order
     Rect expected;                 // what the window is taken to be after them
+    bool in_flight;                // whether the frame still holds back the next one
   };
   // A configure that mixes old and new values counts as a step on the way, as in {1616, 776, 280,
   // 366}: old place, new size. The place (900, 500) belongs to neither frame, so there the shown
   // rectangle wins. Once the whole frame has shown, later configures are taken as they come.
   const Case cases[] = {
-      {"nothing shown yet", {}, kGrown},
-      {"the size first, at the old place", {{1616, 776, 280, 366}}, kGrown},
-      {"the place first, at the old size", {{1616, 690, 280, 280}}, kGrown},
-      {"the old frame again", {kPet}, kGrown},
-      {"all of it", {{1616, 776, 280, 366}, kGrown}, kGrown},
+      {"nothing shown yet", {}, kGrown, true},
+      {"the size first, at the old place", {{1616, 776, 280, 366}}, kGrown, true},
+      {"the place first, at the old size", {{1616, 690, 280, 280}}, kGrown, true},
+      {"one half, then the other", {{1616, 776, 280, 366}, {1616, 690, 280, 280}}, kGrown, true},
+      {"the old frame again", {kPet}, kGrown, true},
+      {"all of it", {{1616, 776, 280, 366}, kGrown}, kGrown, false},
+      {"the old frame again, then all of it", {kPet, kGrown}, kGrown, false},
       // A drag or the window manager's own placement: the window is where it shows.
-      {"somewhere else", {{900, 500, 280, 366}}, {900, 500, 280, 366}},
-      {"landed, then moved by the user", {kGrown, {1000, 600, 280, 366}}, {1000, 600, 280, 366}},
+      {"somewhere else", {{900, 500, 280, 366}}, {900, 500, 280, 366}, false},
+      {"at a size of neither frame", {{1616, 690, 300, 400}}, {1616, 690, 300, 400}, false},
+      // Once the flight is over, a configure that would have been a step on the way is none.
+      {"somewhere else, then at the old place",
+       {kElsewhere, {1616, 776, 280, 366}},
+       {1616, 776, 280, 366},
+       false},
+      {"landed, then back at the old frame", {kGrown, kPet}, kPet, false},
+      {"landed, then moved by the user",
+       {kGrown, {1000, 600, 280, 366}},
+       {1000, 600, 280, 366},
+       false},
   };
   for (const auto& each : cases) {
     FrameRequests requests;
@@ -550,6 +620,8 @@
       shown = configure;
     }
     EXPECT_EQ(requests.current(shown), each.expected) << each.name;
+    expect_held(requests, each.in_flight, false,
+                each.in_flight ? std::optional<Rect>(kGrown) : std::nullopt, each.name);
   }
 }
 
@@ -569,9 +641,11 @@
   requests.ask(Point{base.x, base.y + base.height - 366}, Size{280, 366}, half);
   EXPECT_EQ(requests.current(half), kGrown);
   EXPECT_EQ(requests.next(half, 10), std::nullopt);  // the shrink has not shown yet
+  expect_held(requests, true, true, kGrown, "the growth waits for the shrink");
   requests.observe(kPet);
-  EXPECT_FALSE(requests.in_flight());
+  expect_held(requests, false, true, kGrown, "the shrink has shown");
   EXPECT_EQ(requests.next(kPet, 20), kGrown);
+  expect_held(requests, true, false, kGrown, "the growth is handed out");
   // A grow and shrink back before either shows ends where it began: nothing more goes out.
   FrameRequests quick;
   ask(quick, kGrown, kPet);
@@ -582,6 +656,59 @@
   quick.observe(kGrown);
   EXPECT_EQ(quick.current(kGrown), kPet);
   EXPECT_EQ(quick.next(kGrown, 10), kPet);
+  // With the shrink shown as well, the window is back where it began and nothing is left to send.
+  quick.observe(kPet);
+  expect_held(quick, false, false, std::nullopt, "grown and shrunk back");
+  EXPECT_EQ(quick.next(kPet, 20), std::nullopt);
+}
+
+TEST(FrameRequests, moves_asked_while_a_frame_is_in_flight_go_out_as_the_last_of_them) {
+  FrameRequests requests;
+  ask(requests, kGrown, kPet);
+  ASSERT_EQ(requests.next(kPet, 0), kGrown);
+  // Each move takes the place of the one that waits, and keeps the size of the frame in flight.
+  for (const int x : {1000, 1100, 1200}) {
+    requests.ask(Point{x, 600}, std::nullopt, kPet);
+    EXPECT_EQ(requests.next(kPet, 1), std::nullopt) << x;
+    expect_held(requests, true, true, Rect{x, 600, 280, 366}, "a move waits");
+  }
+  const Rect last{1200, 600, 280, 366};
+  requests.observe(kGrown);
+  EXPECT_EQ(requests.next(kGrown, 10), last);
+  expect_held(requests, true, false, last, "the last move is handed out");
+  requests.observe(last);
+  EXPECT_EQ(requests.next(last, 20), std::nullopt);
+  expect_held(requests, false, false, std::nullopt, "the last move has shown");
+}
+
+TEST(FrameRequests, asking_again_for_the_frame_in_flight_sends_nothing_once_it_has_shown) {
+  FrameRequests requests;
+  ask(requests, kGrown, kPet);
+  ASSERT_EQ(requests.next(kPet, 0), kGrown);
+  ask(requests, kGrown, kPet);
+  EXPECT_EQ(requests.next(kPet, 1), std::nullopt);
+  requests.observe(kGrown);
+  EXPECT_EQ(requests.current(kGrown), kGrown);
+  EXPECT_EQ(requests.next(kGrown, 10), std::nullopt);
+  EXPECT_FALSE(requests.in_flight());
+}
+
+TEST(FrameRequests, what_waits_goes_out_at_once_when_the_window_system_chooses_another_place) {
+  FrameRequests requests;
+  ask(requests, kGrown, kPet);
+  ASSERT_EQ(requests.next(kPet, 0), kGrown);
+  const Rect moved{1000, 600, 280, 366};
+  requests.ask(Point{moved.x, moved.y}, std::nullopt, kPet);
+  // The frame in flight ends here, but the move asked for after it does not.
+  requests.observe(kElsewhere);
+  expect_held(requests, false, true, moved, "placed by the window system");
+  EXPECT_EQ(requests.next(kElsewhere, 1), moved);
+  // The new flight starts from kElsewhere: showing that again changes nothing, while kPet, where
+  // the flight before it started, is now a place of neither frame.
+  requests.observe(kElsewhere);
+  expect_held(requests, true, false, moved, "still where the flight started");
+  requests.observe(kPet);
+  expect_held(requests, false, false, std::nullopt, "at the start of the flight before");
 }
 
 TEST(FrameRequests, a_frame_never_shown_stops_holding_back_the_next_after_the_limit) {
@@ -591,6 +718,7 @@
   // Only a position is asked for. The size comes from the frame in flight, so the result is 280 by
   // 366 even though that size has not shown.
   requests.ask(Point{1000, 600}, std::nullopt, kPet);
+  expect_held(requests, true, true, Rect{1000, 600, 280, 366}, "a move waits for the growth");
   // The limit is inclusive: one microsecond earlier the waiting frame is still held back, and at
   // kLimitUs it goes out.
   EXPECT_EQ(requests.next(kPet, FrameRequests::kLimitUs - 1), std::nullopt);
@@ -600,6 +728,25 @@
   // The second frame went out at kLimitUs and has now waited twice the limit without showing. It
   // is given up too, so the window is taken to be where it shows.
   EXPECT_EQ(requests.current(kPet), kPet);
+  expect_held(requests, false, false, std::nullopt, "the second frame is given up");
+}
+
+TEST(FrameRequests, the_limit_counts_from_the_moment_each_frame_was_handed_out) {
+  constexpr auto kLimit = FrameRequests::kLimitUs;
+  FrameRequests requests;
+  ask(requests, kGrown, kPet);
+  ASSERT_EQ(requests.next(kPet, 0), kGrown);
+  requests.observe(kGrown);
+  // The second frame goes out just before the first one's limit, and a third waits behind it.
+  ask(requests, kWidened, kGrown);
+  ASSERT_EQ(requests.next(kGrown, kLimit - 1), kWidened);
+  ask(requests, kPet, kGrown);
+  // At kLimit the second frame is one microsecond old, so the first one's time must not count.
+  EXPECT_EQ(requests.next(kGrown, kLimit), std::nullopt);
+  EXPECT_EQ(requests.next(kGrown, 2 * kLimit - 2), std::nullopt);
+  expect_held(requests, true, true, kPet, "the second frame is within its limit");
+  EXPECT_EQ(requests.next(kGrown, 2 * kLimit - 1), kPet);
+  expect_held(requests, true, false, kPet, "the third frame is handed out");
 }
 
 TEST(FrameRequests, forgetting_drops_what_waits_and_what_is_in_flight) {
@@ -608,10 +755,66 @@
   ASSERT_TRUE(requests.next(kPet, 0));
   requests.ask(Point{1000, 600}, std::nullopt, kPet);
   requests.forget();
+  expect_held(requests, false, false, std::nullopt, "forgotten");
   EXPECT_EQ(requests.current(kPet), kPet);
   // Time 1 is far from the request's limit, but the point is the waiting move: had forget()
   // cleared just the frame in flight, the move to (1000, 600) would go out here.
   EXPECT_EQ(requests.next(kPet, 1), std::nullopt);
+  // The next request starts afresh: its height is the 280 that shows, not the forgotten 366, and
+  // no earlier frame holds it back.
+  requests.ask(Point{1000, 600}, std::nullopt, kPet);
+  EXPECT_EQ(requests.next(kPet, 2), (Rect{1000, 600, 280, 280}));
+}
+
+TEST(FrameRequests, a_frame_handed_over_without_waiting_is_in_flight_until_it_has_shown) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> configures;  // what the window system shows, in order
+    Rect expected;                 // what the window is taken to be after them
+    bool in_flight;                // whether the frame still holds back the next one
+  };
+  // The window is placed as it is mapped, so the flight starts from kUnplaced and ends at kPet.
+  const Case cases[] = {
+      {"nothing shown yet", {}, kPet, true},
+      {"as it was mapped", {kUnplaced}, kPet, true},
+      {"the size first", {{0, 0, 280, 280}}, kPet, true},
+      {"the place first", {{1616, 776, 200, 200}}, kPet, true},
+      {"all of it", {{0, 0, 280, 280}, kPet}, kPet, false},
+      {"placed by the window system", {{40, 40, 280, 280}}, {40, 40, 280, 280}, false},
+  };
+  for (const auto& each : cases) {
+    FrameRequests requests;
+    requests.handed_over(kPet, kUnplaced, 0);
+    // The window system has the frame already, so next() must not hand it out a second time.
+    EXPECT_EQ(requests.next(kUnplaced, 1), std::nullopt) << each.name;
+    Rect shown = kUnplaced;
+    for (const auto& configure : each.configures) {
+      requests.observe(configure);
+      shown = configure;
+    }
+    EXPECT_EQ(requests.current(shown), each.expected) << each.name;
+    expect_held(requests, each.in_flight, false,
+                each.in_flight ? std::optional<Rect>(kPet) : std::nullopt, each.name);
+  }
+}
+
+TEST(FrameRequests, a_request_made_after_a_frame_was_handed_over_builds_on_it_and_waits) {
+  constexpr std::int64_t kMappedAt = 500;
+  FrameRequests requests;
+  requests.handed_over(kPet, kUnplaced, kMappedAt);
+  // A notice grows the pet before its first placement has shown. The bottom edge to keep is that
+  // of kPet, not that of the window as it was mapped.
+  const Rect base = requests.current(kUnplaced);
+  requests.ask(Point{base.x, base.y + base.height - 366}, Size{280, 366}, kUnplaced);
+  expect_held(requests, true, true, kGrown, "grown before the placement has shown");
+  // Once the placement has shown, the growth goes out at once.
+  FrameRequests placed = requests;
+  placed.observe(kPet);
+  EXPECT_EQ(placed.next(kPet, kMappedAt + 1), kGrown);
+  // If it never shows, the growth goes out after the limit, counted from the handover.
+  const std::int64_t given_up_at = kMappedAt + FrameRequests::kLimitUs;
+  EXPECT_EQ(requests.next(kUnplaced, given_up_at - 1), std::nullopt);
+  EXPECT_EQ(requests.next(kUnplaced, given_up_at), kGrown);
 }
 
 }  // namespace
